The six effects that take a Placement (ShadowWithMask, AlphaConst, AlphaPlane, AlphaColor, Bump and BlitFast) each spell out the same steps by hand. They make the destination surface, copy the clip out of the const Placement, wrap the surface, check the call and read the picture back. The copies can drift apart, and they hide the one library call that makes each effect different. Please have those shared steps stated once for these six, so that each body shows mainly its sources and its call. Pictures, signatures and the call names in errors must stay as they are.

The six functions that take a Placement all end in the same way. Each one has a surface d made from the destination image, a local OptRect copied from at.clip, a CSurfaceWrapper on d, a Check around one wrapper method, and a return of ImageFromSurface on d. What differs is the set of source surfaces, the method that is called, and the name given to Check. At present a reader has to compare the bodies line by line to see that the rest is identical.

The repetition matters because two of those steps are rules and not just typing. The clip has to be copied, since Ptr takes a non-const OptRect reference and at is a const Placement. The wrapper has to be declared after d, so that it is destroyed before the surface it draws on. The comment at Ptr currently asks its callers to remember the first rule, and six functions follow it separately.

I want one place that owns these steps, and a function template in the unnamed namespace fits. DrawPlaced takes the maker, the destination image, the Placement, the call's name and a callable. It makes the destination surface, copies the clip, builds the wrapper, runs the callable with the wrapper and the clip pointer, passes the HRESULT to Check, and reads the surface back. Each effect then states its sources and its one library call.

A small class holding the surface, the wrapper and the clip as members would also work. However, every one of these functions would build it, use it once and read it back, so the object would have no life beyond a single statement. It would also turn the destruction order into a matter of member declaration order, which is easier to break unnoticed than three consecutive locals. The template keeps the sequence readable from top to bottom.

Another possibility is to pass a pointer to the wrapper method together with its arguments. The six methods don't share a parameter list: BltAlphaColor takes a colour where BltAlphaPlane takes a source surface, BumpBlt has a strength after its rectangle, and ShadowBltWithMask has no output rectangle at all. A lambda lets each call keep its real argument order in plain sight, which is the part a reader wants to check against the library's documentation.

The SurfaceMaker stays in each function. Its arguments are where the effects really differ: AlphaColor lists the painted colour, Bump lists only the destination, and AlphaConst assembles a vector because the second image is optional. The sources also need the maker before the drawing starts, as Keyed and FromImage are called on it. DrawPlaced therefore receives the finished maker by const reference, which is enough because FromImage is a const member.

I limit this to the functions that take a Placement. The other effects receive their clip, where they have one, as an OptRect by value, so they can hand it to Ptr without a copy and don't suffer from the same awkwardness. Stretching the helper over them would mean either inventing a Placement for calls that have no position or giving it a second form. The name DrawPlaced is meant to make that boundary clear.

One thing does shift inside the functions. Today d is made before the source surfaces, and afterwards it is made inside DrawPlaced, once the sources exist. The surfaces don't depend on each other, and the maker is complete before any of them, so the pixel values are the same. Only if making the destination and making a source would both fail could a different one of the two failures be raised first. Both probably come out of the same surface creation code, so I accept that.

Lifetimes hold up. The source surfaces and planes are locals of the effect, and the lambda captures them by reference. It is called before DrawPlaced returns, so nothing it refers to has gone. Within DrawPlaced the wrapper is declared after both the surface and the clip, so it goes first, and the clip copy outlives the library call that receives a pointer to it. The src_rect and alpha_rect parameters are non-const locals of the effect, so Ptr still accepts them inside a lambda that captures by reference.

Take BlitFast with a key and a position of (-30, 120), which is how the gallery places its sprite. Today flags is DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, or 0x11, and w.BltFast gets -30, 120, the keyed surface, that value and Ptr(clip). With the new lines flags is worked out by the same expression, and the lambda passes the same arguments, with clip already turned into a pointer. If at.clip is empty, the library receives null in both forms.

Now take AlphaConst at (80, 48) with alpha 160 and a clip of (90, 50, 100, 60). At present the local clip holds those four edges and its address goes into BltAlphaConst as the seventh argument. Afterwards the copy lives in DrawPlaced and its address arrives as the lambda's clip parameter, in the same seventh position. When second is null, s2 stays an empty Surface and s2.get() is passed just as before, so the optional image needs no separate branch.

Failures keep their form. The name passed to DrawPlaced is the literal that each function gives to Check now, for example "ShadowBltWithMask" or "BumpBlt", and Check still runs before ImageFromSurface. A rejected call therefore throws under the same name and nothing is read back. The parameter is a const char*, which should suit Check whether it takes a C string or a std::string; its declaration is worth a glance when building.

The comment at Ptr has to follow, because it says that callers copy the clip of a const Placement. After this, DrawPlaced is what makes that copy, and the comment should name it. The remarks about the mask's key, the alpha planes, the bump map's luminance and the BltFast flag describe lines that remain in their functions, so they stay where they are.

The tests should pin the behaviour and not the helper, which is local to this file. For each of the six effects, a picture made with a clip and one made without should match what the present code produces, at an 8-bit and at a direct-colour depth where the effect supports them. ShadowWithMask at 8 bits is a good failure case, since the library documents E_FAIL for palettised destinations, and the error should still carry the name ShadowBltWithMask. AlphaConst deserves a run with and without the second image.

@@ -20,8 +20,8 @@
 namespace {
 
 // The pointer leads into the caller's own optional, so that object must outlive the library call.
-// The non-const reference keeps temporaries out, which is why callers copy the clip of a const
-// Placement to a local first.
+// The non-const reference keeps temporaries out, which is why DrawPlaced copies the clip of its
+// const Placement to a local first.
 RECT* Ptr(OptRect& r) {
     return r ? &*r : nullptr;
 }
@@ -38,6 +38,24 @@
     Surface s = maker.FromImage(image);
     if (key) Check("IDirectDrawSurface2::SetColorKey", SetSourceKey(s.get(), maker.Native(*key)));
     return s;
+}
+
+// The steps shared by the calls that take a Placement: a surface copy of `dest` is made, `draw`
+// runs the library call on its wrapper, and the surface is read back once Check has accepted the
+// result under the name `call`. `draw` receives the wrapper and the clip as the library takes it,
+// null for none, and returns the call's HRESULT. The sources stay with the caller, which makes
+// its colour surfaces from the same maker, so that they share the destination's format and
+// palette.
+template <typename Draw>
+Image DrawPlaced(const SurfaceMaker& maker, const Image& dest, const Placement& at,
+                 const char* call, Draw draw) {
+    Surface d = maker.FromImage(dest);
+    // Copied because Ptr wants an object that is not const; it lives until the call is over.
+    OptRect clip = at.clip;
+    // After the surface, so that the wrapper is destroyed first.
+    CSurfaceWrapper w(d.get());
+    Check(call, draw(w, Ptr(clip)));
+    return ImageFromSurface(d.get());
 }
 
 }  // namespace
@@ -59,13 +77,10 @@
     // The mask's colours and the key go to the maker as well, so that the key keeps a native value
     // to compare the mask's pixels with.
     SurfaceMaker maker(t.depth, t.palette, {&in, &mask}, {key});
-    Surface d = maker.FromImage(in);
     Surface m = Keyed(maker, mask, key);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
-    Check("ShadowBltWithMask",
-          w.ShadowBltWithMask(at.x, at.y, static_cast<short>(strength), m.get(), Ptr(clip)));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, in, at, "ShadowBltWithMask", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.ShadowBltWithMask(at.x, at.y, static_cast<short>(strength), m.get(), clip);
+    });
 }
 
 Image AlphaConst(const Image& dest, const Image& src, const Image* second, OptColour key,
@@ -75,45 +90,36 @@
     std::vector<const Image*> images{&dest, &src};
     if (second) images.push_back(second);
     SurfaceMaker maker(t.depth, t.palette, images, Keys(key));
-    Surface d = maker.FromImage(dest);
     // Only the source carries the colour key; the second surface below is made without one.
     Surface s = Keyed(maker, src, key);
     Surface s2;
     if (second) s2 = maker.FromImage(*second);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
-    Check("BltAlphaConst",
-          w.BltAlphaConst(at.x, at.y, s.get(), Ptr(src_rect), s2.get(), alpha, Ptr(clip), nullptr));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, dest, at, "BltAlphaConst", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.BltAlphaConst(at.x, at.y, s.get(), Ptr(src_rect), s2.get(), alpha, clip, nullptr);
+    });
 }
 
 Image AlphaPlane(const Image& dest, const Image& src, Plane plane, const Target& t,
                  const Placement& at, OptRect src_rect) {
     SurfaceMaker maker(t.depth, t.palette, {&dest, &src});
-    Surface d = maker.FromImage(dest);
     Surface s = maker.FromImage(src);
     // The plane comes from PlaneFromImage and not from the maker, because it holds one-byte
     // weights and not colours. Hence its image is missing from the maker's list too. The image
     // pointer is dereferenced here, so it must be set.
     Surface p = PlaneFromImage(*plane.image, plane.use_alpha);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
-    Check("BltAlphaPlane",
-          w.BltAlphaPlane(at.x, at.y, s.get(), Ptr(src_rect), p.get(), Ptr(clip), nullptr));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, dest, at, "BltAlphaPlane", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.BltAlphaPlane(at.x, at.y, s.get(), Ptr(src_rect), p.get(), clip, nullptr);
+    });
 }
 
 Image AlphaColor(const Image& dest, Plane plane, DWORD colour, const Target& t, const Placement& at,
                  OptRect alpha_rect) {
     // The painted colour is listed beside the destination, which need not contain it.
     SurfaceMaker maker(t.depth, t.palette, {&dest}, {colour});
-    Surface d = maker.FromImage(dest);
     Surface p = PlaneFromImage(*plane.image, plane.use_alpha);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
-    Check("BltAlphaColor",
-          w.BltAlphaColor(at.x, at.y, colour, p.get(), Ptr(alpha_rect), Ptr(clip), nullptr));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, dest, at, "BltAlphaColor", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.BltAlphaColor(at.x, at.y, colour, p.get(), Ptr(alpha_rect), clip, nullptr);
+    });
 }
 
 Image AlphaRotate(const Image& dest, const Image& src, Plane plane, const Target& t, RECT rect,
@@ -138,13 +144,11 @@
 Image Bump(const Image& dest, const Image& map, const Target& t, const Placement& at, int strength,
            OptRect src_rect) {
     SurfaceMaker maker(t.depth, t.palette, {&dest});
-    Surface d = maker.FromImage(dest);
     // With false the heights come from the map's luminance; its alpha channel plays no part.
     Surface m = PlaneFromImage(map, false);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
-    Check("BumpBlt", w.BumpBlt(at.x, at.y, m.get(), Ptr(src_rect), strength, Ptr(clip), nullptr));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, dest, at, "BumpBlt", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.BumpBlt(at.x, at.y, m.get(), Ptr(src_rect), strength, clip, nullptr);
+    });
 }
 
 Image Rotate(const Image& dest, const Image& src, OptColour key, const Target& t, RECT dest_rect,
@@ -194,15 +198,13 @@
 Image BlitFast(const Image& dest, const Image& src, OptColour key, const Target& t,
                const Placement& at, OptRect src_rect) {
     SurfaceMaker maker(t.depth, t.palette, {&dest, &src}, Keys(key));
-    Surface d = maker.FromImage(dest);
-    Surface s = Keyed(maker, src, key);
-    OptRect clip = at.clip;
-    CSurfaceWrapper w(d.get());
+    Surface s = Keyed(maker, src, key);
     // The flag and the key set by Keyed both follow the same optional, so a keyed copy is asked
     // for exactly when the source surface has a key.
     const DWORD flags = DDBLTFAST_WAIT | (key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
-    Check("BltFast", w.BltFast(at.x, at.y, s.get(), Ptr(src_rect), flags, Ptr(clip), nullptr));
-    return ImageFromSurface(d.get());
+    return DrawPlaced(maker, dest, at, "BltFast", [&](CSurfaceWrapper& w, RECT* clip) {
+        return w.BltFast(at.x, at.y, s.get(), Ptr(src_rect), flags, clip, nullptr);
+    });
 }
 
 Image BlitStretch(const Image& dest, const Image& src, OptColour key, const Target& t,
